At start-up, TakeTimeBase pairs the system time with a performance-counter reading, and every later time stamp is computed from that one pair. If the process is held up for some milliseconds while the pair is being taken, the two values no longer belong together. The call still reports success, and all stamps of the run are off by that delay. TakeTimeBase should notice a badly matched pair, try again a limited number of times and settle for the best match it gets. An undisturbed start should not take noticeably longer, and the function's results should keep their meaning.

TakeTimeBase polls the system time until it has changed twice, and reads the counter right after each poll of the second loop. The idea is sound: at the second change the counter sits at the beginning of a system-time step. It holds only if nothing comes between the polls and the counter reading, and the present code has no way of telling whether that was so. It stores whatever it got and returns true.

Start-up is a likely moment for such an interruption, because the machine is often busy loading things just then. Take a counter with 1,000,000,000 counts per second. If the scheduler stops the process for 4 ms between the successful GetSystemTimeAsFileTime and the QueryPerformanceCounter behind it, qpcBase is 4,000,000 counts too high for ftBase. Every stamp derived from that base then comes out 4 ms early, which is 40,000 units of 100 ns. The base is meant to be taken once at start-up, so the error stays for the whole run.

To detect this I need an upper bound on the mismatch, and the counter itself can supply it. The new time began somewhere between the last poll that still gave the old time and the poll that gave the new one. If I read the counter ahead of each poll and remember the reading that preceded the last old poll, the step cannot be older than that reading. One more counter reading after the loop closes the interval from the other side. The difference between the two is nSpread, and the anchor keeps the later reading as its counter value, just as the present code reads the counter after the time.

A simpler check would read the counter only directly before and after the final poll. That misses a pause that falls between the last old poll and the counter reading following it. With a system clock that advances in coarse steps, the step could then have happened long before the poll that finds it, while the two readings around that poll look perfectly close. Reaching back one poll further covers this case. For the same reason the first loop has to read the counter as well: the second loop may end on its very first poll, and then the last old poll is the one that ended the first loop.

The polling moves into a helper, ReadAnchor, which fills a small struct and leaves the globals alone. TakeTimeBase keeps the decision: it accepts an anchor whose spread is at most nFrequency / 10000, that is 100 µs, and otherwise tries again, up to five attempts in all, keeping the tightest. I prefer this to always taking five anchors, because each one waits for two changes of the system time, and with a coarse clock that would delay every start. I also do not want to loop until an anchor is good enough, since a heavily loaded machine might never deliver one.

With the same 1,000,000,000 counts per second, an undisturbed attempt might show a spread of 300 counts. That is below the limit of 100,000, so the first anchor is taken as it is today. The attempt with the 4 ms pause shows a spread of at least 4,000,000 counts, so a second one follows. If that one shows 300, it replaces the first, and the base is off by at most 300 ns.

Failures need some care. A clock that cannot be read during the first attempt still makes the function return false with the three globals untouched, and so does a missing or non-positive frequency, which I now query first because the limit depends on it. If a clock fails only in a later attempt, I stop and use the anchor already in hand, since the present code would have accepted that one too. A counter with fewer than 10,000 counts per second makes the limit zero. Then an anchor is accepted early only at a spread of zero, and otherwise the tightest of the five is used.

A test cannot easily force a pause at the right spot, because the clock functions are called directly. What it can pin down is that TakeTimeBase returns true and that a counter reading taken right afterwards converts to a time close to GetSystemTimeAsFileTime, with a generous tolerance so that a loaded test machine does not make it fail. The existing test that asserts success of the call should hold unchanged.

@@ -10,6 +10,10 @@
 
 constexpr int TICK_SLOT_STEP = 10;
 constexpr UINT TICK_MILLISECONDS = 100;
+// An anchor of the time base known to 1/TIME_BASE_PRECISION second is taken at once;
+// otherwise the tightest of TIME_BASE_TRIES attempts.
+constexpr int TIME_BASE_TRIES = 5;
+constexpr int TIME_BASE_PRECISION = 10000;
 
 int nTimerId = 1;
 HWND hTimerOwner = nullptr;
@@ -25,6 +29,14 @@
 std::unique_ptr<TickSlot[]> pTickSlots;
 char szNoTimerText[512];
 unsigned nTickPass = 0;
+
+// A system time and the counter read just after it began; nSpread is the number of counts
+// by which the time may have begun earlier than that reading.
+struct TimeAnchor {
+    FILETIME ft;
+    std::int64_t nCounter = 0;
+    std::int64_t nSpread = 0;
+};
 
 TickSlot* AllocSlots(int nCount) {
     return new (std::nothrow) TickSlot[nCount]();
@@ -143,23 +155,47 @@
     }
 }
 
-bool TakeTimeBase() {
+namespace {
+
+// Takes one anchor; false when a clock cannot be read.
+bool ReadAnchor(TimeAnchor* pAnchor) {
+    std::int64_t nBefore = 0;
     FILETIME ftStart, ftNow;
     if (!GetSystemTimeAsFileTime(&ftStart)) return false;
     // The first change ends the tick the start fell into; the counter is read at the
     // second so that it sits at the very beginning of a system-time step.
     do {
-        if (!GetSystemTimeAsFileTime(&ftNow)) return false;
+        if (!QueryPerformanceCounter(&nBefore) || !GetSystemTimeAsFileTime(&ftNow)) return false;
     } while (FileTimeValue(ftNow) == FileTimeValue(ftStart));
     FILETIME ftFirst = ftNow;
-    std::int64_t nCounter = 0;
+    std::int64_t nOldest = 0;
     do {
-        if (!GetSystemTimeAsFileTime(&ftNow) || !QueryPerformanceCounter(&nCounter)) return false;
+        // After the loop: the counter ahead of the last poll that still gave the old time.
+        nOldest = nBefore;
+        if (!QueryPerformanceCounter(&nBefore) || !GetSystemTimeAsFileTime(&ftNow)) return false;
     } while (FileTimeValue(ftNow) == FileTimeValue(ftFirst));
+    if (!QueryPerformanceCounter(&pAnchor->nCounter)) return false;
+    pAnchor->ft = ftNow;
+    pAnchor->nSpread = pAnchor->nCounter - nOldest;
+    return true;
+}
+
+} // namespace
+
+bool TakeTimeBase() {
     std::int64_t nFrequency = 0;
     if (!QueryPerformanceFrequency(&nFrequency) || nFrequency <= 0) return false;
-    ftBase = ftNow;
-    qpcBase = nCounter;
+    TimeAnchor best;
+    if (!ReadAnchor(&best)) return false;
+    // A wide spread means that the process was held up between the readings.
+    for (int i = 1; i < TIME_BASE_TRIES && best.nSpread > nFrequency / TIME_BASE_PRECISION; ++i) {
+        TimeAnchor next;
+        // The anchor in hand stands even when a clock fails now.
+        if (!ReadAnchor(&next)) break;
+        if (next.nSpread < best.nSpread) best = next;
+    }
+    ftBase = best.ft;
+    qpcBase = best.nCounter;
     qpcFrequency = nFrequency;
     return true;
 }
